The media format tests check what fromMpv reads mostly through finished text: badges, the HDR summary and the audio summary. Width, height, channel count, HDR kind, BT.2020 primaries and tone mapping are not compared as values of their own, so a misread fact can hide behind wording that still looks right.

Please have the tests check these facts directly, along with the bit depth, for SDR, HDR10 and HLG pictures, for a hardware surface of unknown depth, and for parameters that lack gamma, primaries and audio. The existing checks must stay, and the program itself should not change.

The loop over the table of cases builds one MediaFormatInfo per row and compares badges(), hdrSummary() and audioSummary() with the expected text. That covers what the user reads, but text is a lossy view of the value. A resolution badge stands for a range of picture sizes, so a wrong width or height that stays within the range leaves the badge as it was. The numbers themselves are never compared in that loop.

The same weakness shows in the test for the hardware pixel format. It passes w, h and hw-pixelformat and then looks only at bitDepth(). If the missing gamma were taken for HDR, or the missing audio record for a stereo stream, that check would still pass, because it throws the rest of the value away.

MediaFormatInfo has a public accessor for each of these facts, and a public constructor that takes all seven in order. The tests can therefore state the facts without any new helper in the program. I want the direct checks to stand beside the text checks and not replace them, because the two answer different questions: whether the parameters are read correctly, and whether they are worded correctly. When both exist, a failure also tells which half is broken.

For width, height and channel count the expected value is already in each row's input map, so the loop can compare info.width() with the map's w, info.height() with its h, and info.audioChannels() with channel-count. This needs no extra column and applies to each row at once. A row without audio has an empty map, where value() returns an invalid QVariant and toInt() gives 0. That is also the default of the channel count in MediaFormatInfo, so such a row needs no special branch.

HDR kind, bit depth and BT.2020 are different, because fromMpv interprets strings to get them. Deriving the expectation from the input inside the loop would repeat the logic under test, so I prefer a small table of its own with literal expectations. Adding three columns to the big table would also work, but it would touch each of its rows and make them harder to read. The tone-mapped flag needs no column: in this table it should be true exactly when the expected kind is not HdrType::sdr.

Two rows show what the small table adds. A picture with pixel format p010, gamma SMPTE2084 and the helper's default bt.709 primaries must give HdrType::hdr10, depth 10 and isBt2020() false, which shows that the primaries are read separately from the gamma. A vaapi surface must give HdrType::sdr and depth 0. The value 0 is the one MediaFormatInfo starts with, and it means that the depth is unknown. I infer that fromMpv leaves it there for an opaque surface, since the header shows no other marker for an unknown depth.

For the hardware format test, the input is 1920 by 1080 with hw-pixelformat P010. Today the only thing confirmed for it is the depth of 10. I keep that check and also compare the whole value with MediaFormatInfo(1920, 1080, HdrType::sdr, 10, false, 0, false). This is sound because the next check in that test already requires empty maps to give a default value, so a missing gamma, missing primaries and missing audio on their own mean SDR, not BT.2020 and 0 channels. The separate depth check stays useful because its failure message names the number, while a mismatch of whole values says less.

The comment at the top of the file lists what the tests compare, so it has to mention the single facts as well. I leave out combinations whose reading I would have to guess, such as BT.2020 primaries with an SDR gamma, because the tests should pin down behaviour that is already settled. Each new row carries a name through SCOPED_TRACE, as the existing loop does, so a failure points to its input.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw video and audio parameters become the format facts shown to the user. The helpers
  * build maps shaped like the engine's, fromMpv reads them into a value, and the tests compare its
- * badges and summaries, its equality and hash, and the class each badge text falls into. No player
- * is needed, as the maps are the only input.
+ * single facts, its badges and summaries, its equality and hash, and the class each badge text
+ * falls into. No player is needed, as the maps are the only input.
  */
 #include "playback/media_format_info.h"
 
@@ -64,8 +64,43 @@
         EXPECT_EQ(info.badges(), c.badges);
         EXPECT_EQ(info.hdrSummary(), c.hdrSummary);
         EXPECT_EQ(info.audioSummary(), c.audioSummary);
+        // Several sizes share one badge, so the text alone would not show a misread width or height.
+        // A row without audio has no channel-count, which toInt reads as 0.
+        EXPECT_EQ(info.width(), c.video.value(u"w"_s).toInt());
+        EXPECT_EQ(info.height(), c.video.value(u"h"_s).toInt());
+        EXPECT_EQ(info.audioChannels(), c.audio.value(u"channel-count"_s).toInt());
         // An upper limit for each row, whatever facts come together.
         EXPECT_LE(info.badges().size(), 4);
+    }
+}
+
+TEST(MediaFormatInfo, ReadsColourAndDepthAsFacts)
+{
+    struct Case {
+        const char *what;
+        QVariantMap video;
+        HdrType hdrType;
+        int bitDepth;
+        bool bt2020;
+    };
+    // Gamma alone decides the HDR kind: the 2084 row is HDR10 although its primaries are BT.709.
+    // A depth of 0 means that the pixel format does not tell it.
+    const Case cases[] = {
+        {"SDR 8-bit", video(1920, 1080, u"yuv420p"_s), HdrType::sdr, 8, false},
+        {"SDR 12-bit", video(1280, 720, u"yuv444p12"_s), HdrType::sdr, 12, false},
+        {"PQ with BT.2020", video(3840, 2160, u"yuv420p10le"_s, u"pq"_s, u"bt.2020"_s), HdrType::hdr10, 10, true},
+        {"2084 with BT.709", video(1920, 1080, u"p010"_s, u"SMPTE2084"_s), HdrType::hdr10, 10, false},
+        {"HLG with BT.2020", video(1920, 1080, u"yuv420p10le"_s, u"hlg"_s, u"bt.2020"_s), HdrType::hlg, 10, true},
+        {"hardware surface", video(1920, 1080, u"vaapi"_s), HdrType::sdr, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MediaFormatInfo info = MediaFormatInfo::fromMpv(c.video, {});
+        EXPECT_EQ(info.hdrType(), c.hdrType);
+        EXPECT_EQ(info.bitDepth(), c.bitDepth);
+        EXPECT_EQ(info.isBt2020(), c.bt2020);
+        // Only an HDR picture is tone-mapped.
+        EXPECT_EQ(info.isToneMapped(), c.hdrType != HdrType::sdr);
     }
 }
 
@@ -74,7 +109,10 @@
     // There is no pixelformat key here, so the depth must come from the hardware format, and
     // upper-case P010 must read as 10 bits just like p010.
     QVariantMap params{{u"w"_s, 1920}, {u"h"_s, 1080}, {u"hw-pixelformat"_s, u"P010"_s}};
-    EXPECT_EQ(MediaFormatInfo::fromMpv(params, {}).bitDepth(), 10);
+    const MediaFormatInfo info = MediaFormatInfo::fromMpv(params, {});
+    EXPECT_EQ(info.bitDepth(), 10);
+    // Gamma, primaries and audio are missing as well, and each of those facts keeps its default.
+    EXPECT_EQ(info, MediaFormatInfo(1920, 1080, HdrType::sdr, 10, false, 0, false));
     EXPECT_EQ(MediaFormatInfo::fromMpv({}, {}), MediaFormatInfo()) << "no parameters: nothing known";
 }
 
